The statistics benchmarks time the opening of the window, but that figure stands alone. It does not say how many records the window asked for, and it has no floor beside it, although the heading of the benchmarks promises one. Give AperturaFinestra its record count and the same two floors the views have, named in the same way.

Also measure showing again a window that was only hidden, as RiaperturaFinestra, with the same count and floors. Each showing rebuilds both views, so that cost should be readable apart from the cost of creating the window.

AperturaFinestra builds a StatColl on the full log, shows it, hides it and destroys it in every iteration, and it reports only the time. The heading comment lists the opening of the window among the measured operations and says that each has its floor beside it. For the window that is not true: it is registered once, with no pavimento and no pavimentoInBlocco, while the daily view registered just before it has a pavimentoInBlocco. It doesn't set a record counter either.

The cause lies in how the benchmark is written. The clock, the settings file, the notices, the places, the confirmation and the printer are local variables of AperturaFinestra, and the log is fixed as Pieno().registro inside the timed loop. The floors work on an operation that takes the log as a parameter, because they first run it on the counting wrapper to learn which records it asks for. Nothing in the present function can be handed to them in that form.

So the first step is to make the opening an operation on a VistaRegistro&. ServiziStatistiche already holds its log as a VistaRegistro&, so the window accepts the wrapper as readily as the real log. I gather the surrounding objects in AmbienteFinestra, whose Crea makes a window on whichever log it is given. ApriFinestra then creates one, shows it, hides it and lets it go, which is what the body of the loop does today.

I could repeat the six local objects in every lambda that needs them, but they would then appear in the two timed functions and in four floors. One class keeps the date and the settings path in one place, so a floor cannot drift to a different day from the figure it belongs to. The window keeps references to some of these objects, so the environment must outlive it. In ApriFinestra the environment belongs to the caller, and the window is a temporary that dies at the end of the statement. In RiaperturaFinestra the window is declared after the environment, so it is destroyed first.

The second need is the repeated showing. The window's OK button and Escape hide it and keep everything, and each showing selects today again and builds both views. A user who keeps the program running therefore probably pays for a showing more often than for a creation. Today the two costs come out as a single number, and an expensive creation can hide a change in the rebuilding of the views. RiaperturaFinestra creates one window, shows and hides it once off the clock, and times only the later showings.

The reads of a later showing need some care. If I simply ran create, show, hide, show, hide on the wrapper, the list would hold the reads of both showings. The floor would then time about twice the work of the figure beside it. RiapriFinestra therefore empties letture after the first showing, so that only the second one is left. It takes a RegistroContato& instead of a VistaRegistro& for this reason, and Letture can pass it one because the wrapper it builds has exactly that type.

A small example shows the difference. Suppose a showing asks for records 100, 101 and 102, and the creation asks for none. Without the clearing, the list after two showings is 100, 101, 102, 100, 101, 102, and the counter would say 6. With it, the list is 100, 101, 102, and the counter says 3. For AperturaFinestra, under the same assumption, the present code reports no record counter at all, while the new code reports 3.

I keep the name AperturaFinestra and its millisecond unit, so a filter or a saved comparison that uses the name still finds it. The timed work is the same sequence of create, show, hide and destroy. One thing does change: the counting pass now opens a window before the loop, so whatever Qt prepares for the first window of the process probably falls outside the timed iterations. VistaMensile and VistaGiornaliera already accept the same effect, since their counting pass fills the grid before the clock starts.

RiaperturaFinestra also reports in milliseconds, so it can be set directly against the full opening. The four floors report in microseconds, like the view benchmarks registered before them, because raw reads are probably far shorter than building a window and would lose digits in milliseconds. The benchmark output prints the unit beside each figure, so the conversion is plain.

Neither benchmark runs the Qt event loop between show and hide, and I leave that as it is. The figures cover what the two calls do directly, and any work that Qt puts off to the event loop stays out of them. Pumping events in the new benchmark alone would make the two window figures measure different things, and the difference between them would no longer stand for the creation and destruction of the window.

The floors need at least one recorded read, because the span of records is worked out from the list. The environment's date is 15 June 2010, a day for which the full log holds 60 calls, and every showing builds the views for today, so neither list should be empty. If the window ever skipped the rebuilding when today is already selected, the list after the clearing would be empty and the reopening floors would need another look. The comments on letture and on Letture also have to say that an operation may drop earlier reads, since the list no longer always covers a whole run.

The check I want is a run filtered on Finestra. It should list six benchmarks, each with a positive record counter. The counter of AperturaFinestra should equal that of its two floors, and the same should hold for RiaperturaFinestra. If the constructor reads no record, the opening and the reopening should also agree with each other, and a difference there would point to reads made during creation.

@@ -1,7 +1,7 @@
 // The statistics over a full call log of 32767 records: the search for a date near the end, in the middle and
 // near the start, the monthly view of a month of 500 calls, the daily view of a day of 60 calls and the
-// opening of the window. Beside each, its floor: the same records read straight from the file, without
-// decoding or views.
+// opening of the window, both newly created and shown again after it was hidden. Beside each, its floor: the
+// same records read straight from the file, without decoding or views.
 #include "RegistroPieno.h"
 #include "calllog/RegistroChiamate.h"
 #include "common/Servizi.h"
@@ -77,6 +77,7 @@
     }
     // Passed through without being noted: it is not a request for a record.
     long UltimoRecord() const override { return registro_.UltimoRecord(); }
+    // An operation may empty it, to leave its own preparation out of the count.
     std::vector<long> letture;
 
   private:
@@ -110,7 +111,8 @@
 }
 
 // Runs the operation once on the counting wrapper and returns the numbers it asked for. Callers do
-// this before their timed loop, so the noting weighs on no figure.
+// this before their timed loop, so the noting weighs on no figure. An operation that empties the list
+// midway gets back only the numbers asked for after that.
 template <class Operazione> std::vector<long> Letture(Operazione operazione) {
     RegistroContato contato(Pieno().registro);
     operazione(contato);
@@ -133,6 +135,41 @@
 
 void Giornaliera(VistaRegistro& registro, Griglia& griglia) {
     LeggiDatabase1(griglia, RiepilogaGiorno(registro, DataChiamata{2010, 6, 15}), ',');
+}
+
+// What the window needs around it, on 15 June 2010. A window keeps references to these members, so it
+// must go before them.
+class AmbienteFinestra {
+  public:
+    std::unique_ptr<StatColl> Crea(VistaRegistro& registro) {
+        return std::make_unique<StatColl>(
+            ServiziStatistiche{registro, oggi_, ',', conferma_, stampante_, avvisi_}, posti_);
+    }
+
+  private:
+    test::OrologioFinto oggi_{2010, 6, 15, 12, 0, 0};
+    FileProfilo profilo_{Pieno().cartella / "Cost.ini"};
+    CodaAvvisi avvisi_;
+    PostiFinestre posti_{profilo_, avvisi_};
+    test::ConfermaFinta conferma_;
+    test::StampanteRegistrata stampante_;
+};
+
+void MostraENascondi(StatColl& finestra) {
+    finestra.show();
+    finestra.hide();
+}
+
+void ApriFinestra(VistaRegistro& registro, AmbienteFinestra& ambiente) {
+    MostraENascondi(*ambiente.Crea(registro));
+}
+
+// Leaves in the list only the reads of a showing after the first.
+void RiapriFinestra(RegistroContato& registro, AmbienteFinestra& ambiente) {
+    const auto finestra = ambiente.Crea(registro);
+    MostraENascondi(*finestra);
+    registro.letture.clear();
+    MostraENascondi(*finestra);
 }
 
 // The counting pass has already filled the grid once, so even the first timed iteration works on a
@@ -167,18 +204,23 @@
 
 // Creation and activation of the window, offscreen, on 15 June 2010: both views built for that day.
 void AperturaFinestra(benchmark::State& stato) {
-    test::OrologioFinto oggi{2010, 6, 15, 12, 0, 0};
-    FileProfilo profilo(Pieno().cartella / "Cost.ini");
-    CodaAvvisi avvisi;
-    PostiFinestre posti(profilo, avvisi);
-    test::ConfermaFinta conferma;
-    test::StampanteRegistrata stampante;
-    for (auto _ : stato) {
-        auto finestra = std::make_unique<StatColl>(
-            ServiziStatistiche{Pieno().registro, oggi, ',', conferma, stampante, avvisi}, posti);
-        finestra->show();
-        finestra->hide();
-    }
+    AmbienteFinestra ambiente;
+    const std::vector<long> letture = Letture([&](VistaRegistro& r) { ApriFinestra(r, ambiente); });
+    for (auto _ : stato)
+        ApriFinestra(Pieno().registro, ambiente);
+    stato.counters["record"] = static_cast<double>(letture.size());
+}
+
+// The same window shown again after it was hidden: both views are rebuilt, nothing is created. Its first
+// showing stays off the clock.
+void RiaperturaFinestra(benchmark::State& stato) {
+    AmbienteFinestra ambiente;
+    const std::vector<long> letture = Letture([&](RegistroContato& r) { RiapriFinestra(r, ambiente); });
+    const auto finestra = ambiente.Crea(Pieno().registro);
+    MostraENascondi(*finestra);
+    for (auto _ : stato)
+        MostraENascondi(*finestra);
+    stato.counters["record"] = static_cast<double>(letture.size());
 }
 
 // The date of a record of the full log.
@@ -285,6 +327,23 @@
         PavimentoInBlocco(s, [&](VistaRegistro& r) { Giornaliera(r, griglia); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AperturaFinestra", AperturaFinestra)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AperturaFinestra/pavimento", [](benchmark::State& s) {
+        AmbienteFinestra ambiente;
+        Pavimento(s, [&](VistaRegistro& r) { ApriFinestra(r, ambiente); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AperturaFinestra/pavimentoInBlocco", [](benchmark::State& s) {
+        AmbienteFinestra ambiente;
+        PavimentoInBlocco(s, [&](VistaRegistro& r) { ApriFinestra(r, ambiente); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RiaperturaFinestra", RiaperturaFinestra)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RiaperturaFinestra/pavimento", [](benchmark::State& s) {
+        AmbienteFinestra ambiente;
+        Pavimento(s, [&](RegistroContato& r) { RiapriFinestra(r, ambiente); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RiaperturaFinestra/pavimentoInBlocco", [](benchmark::State& s) {
+        AmbienteFinestra ambiente;
+        PavimentoInBlocco(s, [&](RegistroContato& r) { RiapriFinestra(r, ambiente); });
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Stampa/1000chiamate/registrata", StampaSuSuperficieRegistrata)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Stampa/1000chiamate/pdf", StampaInPdf)->Unit(benchmark::kMillisecond);
